The direct tests of kxfind's Filter leave some of its behaviour unchecked. At the size and date bounds they only try values that must be rejected, so a bound that has become too strict goes unnoticed. KeepOthers, SetExactSizesLater, SizeFits and NoteLongName are not called directly at all, although they decide how files of 2 GiB or more and files with long names are treated. Please have the direct tests check the nearest accepted values at those bounds and the documented behaviour of these four members, so that a mistake there shows up as a precise failure. The program itself should not change.

The bounds in the directory, label, date and size test are checked from one side only. The date loop tries stamps 100 and 200 and expects both to be rejected, because the bounds are exclusive. The size loop tries 9 and 21 and expects both to be rejected, because the range is 10 to 20 and inclusive. Each of these is a rejection, so nothing in the two loops says that a value just inside a bound is kept.

That matters most for sizes. The comment above the size loop says that the bounds are inclusive, but the loop would pass just as well if they were exclusive. Suppose the filter compared with a strict less-than at the upper end. Size 21 would still be rejected, so the present lines would stay green, while a file of exactly 20 bytes would be lost. The comment states a rule that the two sizes cannot confirm.

With the new loop, size 20 goes through Keeps and must come back true, and so must size 10. Under the strict comparison I just described, the check for 20 fails and prints 20 as the offending size. The rejections of 9 and 21 stay as they are, so each end of the range is fixed by two neighbouring values, one kept and one dropped. No bound can move by even one byte without a failure.

The dates need the same treatment with different numbers. Since 100 and 200 are excluded, the nearest stamps that pass are 101 and 199. Today a filter that wrongly dropped 199 would satisfy the loop, because the loop only asks about 200. I put the accepting loop before the rejecting one and reuse the variable f, reset from ok each time, so that a case still differs from a good record in the stamp alone.

The second gap is in the members of Filter that the direct tests never call. The only helper is Keeps, which builds an image and passes it to Keep. The class also has KeepOthers, which is Keep without the masks, and SetExactSizesLater with SizeFits, which handle sizes that do not fit the record. NoteLongName marks masks from a long name. Their contracts are written in the class's header, and I can test each of them without a catalog on disk.

For KeepOthers I want a second helper beside Keeps rather than a flag on the existing one. A boolean parameter would make every call harder to read, and Keeps already has a defaulted last argument for the fields. The two helpers share one detail that must not be lost: the image has to live in a local string, because the filter gets a bare pointer into it. Repeating that one line is cheaper than a shared wrapper taking a member pointer.

The KeepOthers test uses the mask *.DOC and a record named A.TXT on label TAPE1. Keep must reject it and KeepOthers must accept it, which separates the two directly. A wrong label, a stamp of 100 against a newer bound of 100 and a size of 21 against a maximum of 20 must each make KeepOthers return false. Without those rejections, a KeepOthers that always returned true would pass.

KeepOthers should also leave the record of found masks alone, since marking is described as part of Keep. The test therefore passes A.DOC to KeepOthers first and expects Found(0) to remain false, then passes the same record to Keep and expects it to become true. The order is important, because a mask that is marked stays marked, and the negative check would mean nothing after the call to Keep.

Sizes are the most delicate part. A record holds the size as an int32, so a file of 2 GiB or more is stored as 2147483647. With bounds of 10 and 20, such a record must normally be rejected. Once SetExactSizesLater(true) is called it must pass, because the exact size is judged later. The test checks both states, and then switches the setting off again and expects the rejection to return.

The exception has to stay narrow, so I check what it does not cover. While it is on, sizes 9 and 21 are still out of range. So is 2147483646, which is one less than the saturated value and therefore an exact size. A saturated record with a label that does not match must also be rejected, since only the size question is postponed. A filter that skipped the size test altogether while the setting is on would fail these cases.

SizeFits takes the exact size as 64 bits, so small numbers would prove little. I use a range of 3 GiB to 5 GiB. The size 4 GiB, or 4294967296 bytes, lies inside it, but its low 32 bits are all zero, so a comparison that lost the upper half would see 0 and reject it. The test also expects both ends to fit, the values one byte outside them not to fit, and any size to fit when no bound is set.

For NoteLongName, I give the name in upper case, because the masks in these tests are upper case and the matching presumably expects a folded name, as it does for records. QUARTERLY-REPORT.TXT must mark =QUARTER and *.TXT and leave NOTES and README unmarked. I note it twice on purpose. The filter keeps a count of unfound masks, and if a repeated match lowered that count again, later names could be ignored. A record named NOTES must still mark its mask afterwards.

The same test then follows the marks through to NoteMasksWithoutDot. With only README left unfound, the output must be a single message quoting the typed form readme. After NoteLongName is given README, a second stream must stay empty. That connects the long name to what a user sees: a note that a mask found nothing would be wrong if a file had been found by its long name.

I considered covering this through whole runs with an index written beside the catalog. Such a run also depends on stamps, option parsing and output, so a failure would not point at the filter, and the direct calls can state the boundary values exactly. The remaining changes are small: the opening comment should mention the wider scope, and the file needs the headers for fixed-width integers and numeric limits. Nothing here alters Filter itself, and every existing check is kept.

@@ -4,12 +4,15 @@
  * and stderr. The direct tests give masks in upper case, because the filter compares folded name
  * bytes with the mask as it stands; the whole runs pass masks as typed, in either case. A filter
  * refers to its Settings rather than copying them, so each Settings is set up first and outlives
- * it.
+ * it. The direct tests also cover the members that serve exact sizes and long names: KeepOthers,
+ * SetExactSizesLater, SizeFits and NoteLongName.
  */
 #include "kxfind/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,13 @@
   // Held in a local because Keep gets a bare pointer into these bytes.
   const std::string image = ImageBytes(Dta(name, label, f));
   return filter.Keep(reinterpret_cast<const uint8_t*>(image.data()));
+}
+
+// The same for KeepOthers, which leaves the masks aside.
+bool KeepsOthers(const Filter& filter, const std::string& name, const std::string& label,
+                 const DtaFields& f = {}) {
+  const std::string image = ImageBytes(Dta(name, label, f));
+  return filter.KeepOthers(reinterpret_cast<const uint8_t*>(image.data()));
 }
 
 TEST(KxfindFilter, MasksMatchTheNameWithoutItsBlanks) {
@@ -63,18 +73,91 @@
   DtaFields f = ok;
   f.dir = "\\OLD";
   EXPECT_FALSE(Keeps(filter, "A", "TAPE1", f));
+  for (int32_t stamp : {101, 199}) {  // the nearest stamps that pass
+    f = ok;
+    f.stamp = stamp;
+    EXPECT_TRUE(Keeps(filter, "A", "TAPE1", f)) << stamp;
+  }
   for (int32_t stamp : {100, 200}) {  // both bounds are exclusive
     f = ok;
     f.stamp = stamp;
     EXPECT_FALSE(Keeps(filter, "A", "TAPE1", f)) << stamp;
   }
-  // Size bounds are inclusive, unlike the dates, so 9 and 21 are the nearest sizes that fail 10 to
-  // 20.
+  // Size bounds are inclusive, unlike the dates, so 10 and 20 themselves pass, and 9 and 21 are the
+  // nearest sizes that fail.
+  for (int32_t size : {10, 20}) {
+    f = ok;
+    f.size = size;
+    EXPECT_TRUE(Keeps(filter, "A", "TAPE1", f)) << size;
+  }
   for (int32_t size : {9, 21}) {
     f = ok;
     f.size = size;
     EXPECT_FALSE(Keeps(filter, "A", "TAPE1", f)) << size;
   }
+}
+
+TEST(KxfindFilter, KeepOthersLeavesTheMasksAside) {
+  Settings s;
+  s.masks = {"*.DOC"};
+  s.labels = {"TAPE?"};
+  s.newer = 100;
+  s.max_size = 20;
+  const Filter filter(s);
+  const DtaFields ok{.size = 15, .stamp = 150};
+  EXPECT_FALSE(Keeps(filter, "A.TXT", "TAPE1", ok));
+  EXPECT_TRUE(KeepsOthers(filter, "A.TXT", "TAPE1", ok));
+  EXPECT_FALSE(KeepsOthers(filter, "A.DOC", "DISK1", ok));
+  DtaFields f = ok;
+  f.stamp = 100;
+  EXPECT_FALSE(KeepsOthers(filter, "A.DOC", "TAPE1", f));
+  f = ok;
+  f.size = 21;
+  EXPECT_FALSE(KeepsOthers(filter, "A.DOC", "TAPE1", f));
+  // Only Keep marks masks. It comes second, because a mask once marked stays so.
+  EXPECT_TRUE(KeepsOthers(filter, "A.DOC", "TAPE1", ok));
+  EXPECT_FALSE(filter.Found(0));
+  EXPECT_TRUE(Keeps(filter, "A.DOC", "TAPE1", ok));
+  EXPECT_TRUE(filter.Found(0));
+}
+
+TEST(KxfindFilter, SaturatedSizesPassWhileExactSizesComeLater) {
+  Settings s;
+  s.labels = {"TAPE?"};
+  s.min_size = 10;
+  s.max_size = 20;
+  Filter filter(s);
+  // What a record holds for a file of 2 GiB or more.
+  constexpr int32_t kSaturated = std::numeric_limits<int32_t>::max();
+  const DtaFields big{.size = kSaturated};
+  EXPECT_FALSE(Keeps(filter, "A", "TAPE1", big));
+  filter.SetExactSizesLater(true);
+  EXPECT_TRUE(Keeps(filter, "A", "TAPE1", big));
+  EXPECT_TRUE(KeepsOthers(filter, "A", "TAPE1", big));
+  EXPECT_FALSE(Keeps(filter, "A", "DISK1", big));  // only the size is left for later
+  // Sizes that did not saturate are exact already.
+  for (int32_t size : {9, 21, kSaturated - 1}) {
+    EXPECT_FALSE(Keeps(filter, "A", "TAPE1", {.size = size})) << size;
+  }
+  filter.SetExactSizesLater(false);
+  EXPECT_FALSE(Keeps(filter, "A", "TAPE1", big));
+}
+
+TEST(KxfindFilter, SizeFitsComparesAllOfTheExactSize) {
+  constexpr int64_t kMin = int64_t{3} << 30;
+  constexpr int64_t kMax = int64_t{5} << 30;
+  Settings s;
+  s.min_size = kMin;
+  s.max_size = kMax;
+  const Filter filter(s);
+  // The low 32 bits of 4 GiB are all zero, so a size cut to 32 bits would fail.
+  for (int64_t size : {kMin, int64_t{4} << 30, kMax}) {
+    EXPECT_TRUE(filter.SizeFits(static_cast<uint64_t>(size))) << size;
+  }
+  for (int64_t size : {int64_t{0}, kMin - 1, kMax + 1}) {
+    EXPECT_FALSE(filter.SizeFits(static_cast<uint64_t>(size))) << size;
+  }
+  EXPECT_TRUE(Filter(Settings{}).SizeFits(static_cast<uint64_t>(kMax)));  // no bounds
 }
 
 TEST(KxfindFilter, MasksThatFoundNothingWithoutADotAreNoted) {
@@ -94,6 +177,31 @@
   EXPECT_EQ(err.str(),
             "kxfind: 'notes' found nothing: a DOS mask without '.' matches only names without an "
             "extension; 'notes.*' matches names with one too\n");
+}
+
+TEST(KxfindFilter, LongNamesMarkTheMasksTheyMatch) {
+  Settings s;
+  s.masks = {"=QUARTER", "*.TXT", "NOTES", "README"};
+  s.typed_masks = {"=quarter", "*.txt", "notes", "readme"};
+  const Filter filter(s);
+  // Noted twice: a repeated match must not count as another mask found, or the masks still
+  // unfound could be missed below.
+  for (int i = 0; i < 2; ++i) filter.NoteLongName("QUARTERLY-REPORT.TXT");
+  EXPECT_TRUE(filter.Found(0));
+  EXPECT_TRUE(filter.Found(1));
+  EXPECT_FALSE(filter.Found(2));
+  EXPECT_FALSE(filter.Found(3));
+  EXPECT_TRUE(Keeps(filter, "NOTES", "T"));
+  EXPECT_TRUE(filter.Found(2));
+  std::ostringstream before;
+  NoteMasksWithoutDot(s, filter, before);
+  EXPECT_EQ(before.str(),
+            "kxfind: 'readme' found nothing: a DOS mask without '.' matches only names without an "
+            "extension; 'readme.*' matches names with one too\n");
+  filter.NoteLongName("README");
+  std::ostringstream after;
+  NoteMasksWithoutDot(s, filter, after);
+  EXPECT_EQ(after.str(), "");
 }
 
 // Through a whole run of kxfind.
